A server may send interim responses, such as 103 Early Hints, before its real answer. Today `Get` hands the first head back as the answer, and the real response ends up as body text. Likewise a 204 or 304 is read by its headers, so a 304 that states a Content-Length fails as a truncated body.

`Get` should return the final response. It should fail if more than five interim responses come first, or if the connection ends before a final one. A 101 still counts as final. Bodies of 1xx, 204 and 304 responses should read as empty at once. Other responses should keep their present framing.

`Get` calls `ReadResponseHead` exactly once and builds the `Response` from whatever head comes back. That is right only if the first head on the connection is the answer. HTTP/1.1 lets a server send any number of 1xx responses first, and a client has to accept them even when it did not ask for them. A 103 Early Hints is the likeliest one for a plain GET, because no Expect header is needed to provoke it.

The second half of the problem is in `ReadBody`. It looks at Transfer-Encoding, then at Content-Length, and otherwise reads to the close. The status never enters into it. Yet 1xx, 204 and 304 responses end at their blank line whatever their headers say, and a 304 may legitimately carry the Content-Length that a 200 would have had. Both faults have one cause: the status has a say in where a message ends, and this code does not ask it.

Take a reply of `HTTP/1.1 103 Early Hints`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 5`, a blank line and `hello`. At present `Get` returns a head whose `Status` is 103. That head has neither Transfer-Encoding nor Content-Length, so `ReadBody` goes to `Take(ctx, most, true)` and returns the text of the whole 200 response, status line included, as the body. With the change, `Get` returns the 200 head and `ReadBody` returns `hello`.

The other example is a 304 with `Content-Length: 120` and nothing after its blank line. `ReadBody` now asks `Take` for 120 bytes with `toClose` false, the stream ends first, and the caller gets `errShortBody`, "the connection closed before the whole response body arrived". Nothing was cut short, so that message is wrong. Afterwards the same head gives an empty string without touching the stream. A 204 with no length gains as well: today it is read until the peer closes, which can take until the context ends if the peer is slow to do so.

For the interim heads, the difficulty is the bytes that arrive together. `ReadResponseHead` reads through a buffer and returns in `rest` whatever came after the blank line. When a server writes 103 and 200 in one go, the start of the 200 head, or all of it and its body, is already in `rest`. Calling `ReadResponseHead` again on the raw stream would lose those bytes and then wait for a head that has already arrived.

I therefore put a small `dial::Stream` in between, `PushbackStream`, which serves held bytes first and then reads from the stream under it. `ReadResponseHead` takes any `dial::Stream&`, so it works unchanged. The alternative is to search `rest` for a blank line here and call `ParseResponseHead` on the piece. That would repeat the rules about line ends and the size limit that `ReadResponseHead` already owns, and the two versions could drift apart.

One `PushbackStream` lives across the whole loop. After each head, the bytes behind it are put back in front of anything still held, and once a final head is found the held bytes become `rest`. The order matters: if the held text is longer than one read of `ReadResponseHead`, part of it is still in the `PushbackStream` when the head is complete. Returning only the last `rest` would drop that part. Putting back first and then taking everything keeps the bytes in wire order in every case.

The wrapper borrows the stream and does not own it. `Get` keeps the `unique_ptr`, still closes it when reading the head fails, and moves it into the `Response` on success. By then the `PushbackStream` is gone and its bytes have moved into `rest`, so `pending_` is filled as it was before.

The loop needs an end, since a server could send 1xx heads indefinitely. I allow five, which is more than an ordinary exchange needs, and a sixth is an error saying that more than five interim responses came before the answer. Each head keeps its own `kMaxHead` limit, so hints do not eat into the room for the final head. The new error passes through `AtStep` like any other head error. It is not a network failure, so it carries no step name, as with other protocol faults.

101 needs a decision. It is a 1xx status, but it hands the connection to another protocol, so no HTTP response follows it. Waiting for one would be wrong, and this client never asks for an upgrade. `IsInterim` therefore excludes 101, and `Get` returns it as it does today. `IsBodiless` does include it, so its body reads as empty instead of returning bytes of some other protocol.

One result changes from success to failure. If the connection closes after a 103 and no final head arrives, `Get` currently succeeds with status 103. It will now return the error that `ReadResponseHead` gives for a stream that ends too early. I think that is the honest result, because the request was never answered. The PAC fetch calls `Get` and then `ReadBody` with its limit plus one, and it gains directly: hints sent ahead of the file no longer stand in for the file.

For the body, I move the decision out of `ReadBody` into `FrameOf`, which turns a head into a `BodyFrame`: no body, chunked, a stated length, or up to the close. The status comes first, then Transfer-Encoding, then Content-Length. A single early return in `ReadBody` would also fix the 304. However, the ranking would then be split between statements that decide and statements that read, and the ranking is precisely what went wrong here. With `FrameOf`, the precedence can be read from top to bottom, and `ReadBody` only carries it out.

The other framings must come out as before. A final coding of chunked still wins over a length, another coding still runs to the close, and contradictory Content-Length values are still an error when a body is expected. The two length branches become one call with `std::min(frame->length, most)`: a length of 120 with `most` at 10 asks for 10 bytes, and a length of 5 asks for 5, both with `toClose` false as now. On a 204 or 304, a malformed Content-Length no longer matters, because the status settles the question first.

Tests should pin the 103 followed by 200 both in a single read and split in the middle of the second status line, because those take different paths through the pushback. They should also cover exactly five interim heads succeeding and six failing, a close after a lone 103, and a 101 returned as it stands with an empty body. For bodies, a 304 with a Content-Length and a 204 on a stream that stays open should both return an empty string. The HTTP head fuzz target also goes through `Get`, so any expectation it has about 1xx heads still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL over a connection of its own and reads the body by the framing its head
- * announces. Get dials, adds TLS for https, writes the request and passes the stream to a
- * Response, together with any body bytes that arrived with the head. ReadBody chooses the framing,
- * then Take and Line cut from the front of pending_, which Fill tops up from the stream. Because
+ * announces. Get dials, adds TLS for https, writes the request, reads past any interim responses
+ * and passes the stream to a Response, together with any body bytes that arrived with the final
+ * head. FrameOf chooses the framing from the status and the headers, and ReadBody follows it: Take
+ * and Line cut from the front of pending_, which Fill tops up from the stream. Because
  * they share that buffer, their calls must follow the order of the bytes on the wire, and the body
  * has to be read before Close.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,19 @@
 
 // A chunk-size line longer than this is not one.
 constexpr std::size_t kMaxLine = 4096;
+
+// A server that sends more interim responses than this is taken for one that never answers.
+constexpr int kMaxInterim = 5;
+
+// An interim response (100, 103) is followed by another one on the same connection. 101 is not:
+// after it the connection no longer speaks HTTP, so it counts as final.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Such a response ends at the blank line of its head, whatever length its headers give: a 304 may
+// state the Content-Length that a 200 would have had.
+bool IsBodiless(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
 
 // Network failures are named by their step; anything else (a refusal, the
 // context's end, a TLS or protocol fault) stays as it is.
@@ -40,6 +56,34 @@
   std::string message = err.Message();
   return base::Error::Typed(std::move(message), StepFailure{"dial"}, std::move(err));
 }
+
+// Reads from the stream under it, after any bytes that were put back. What arrives behind one head
+// can so be read again as the start of the next. The stream is borrowed: it must outlive this
+// object, and its owner closes it.
+class PushbackStream final : public dial::Stream {
+ public:
+  explicit PushbackStream(dial::Stream& under) : under_(under) {}
+
+  base::Result<std::size_t> Read(const base::Context& ctx, std::span<char> buffer) override {
+    if (held_.empty()) return under_.Read(ctx, buffer);
+    const std::size_t n = held_.copy(buffer.data(), buffer.size());
+    held_.erase(0, n);
+    return n;
+  }
+  base::Error Write(const base::Context& ctx, std::string_view data) override {
+    return under_.Write(ctx, data);
+  }
+  void Close() override { under_.Close(); }
+  int Fd() const override { return under_.Fd(); }
+
+  // The bytes go in front of those still held, since they were read before them.
+  void PutBack(std::string_view bytes) { held_.insert(0, bytes); }
+  std::string TakeHeld() { return std::exchange(held_, std::string()); }
+
+ private:
+  dial::Stream& under_;
+  std::string held_;
+};
 
 base::Result<std::string> RequestText(const base::URL& url, std::string_view userAgent) {
   std::string target = url.EscapedPath();
@@ -63,6 +107,25 @@
                      target, host, userAgent);
 }
 
+// Reads heads up to the first that is not interim and keeps in `rest` the bytes that arrived after
+// it. A 103 head, a 200 head and "hi" in one read give the 200 head and the rest "hi".
+base::Result<ResponseHead> ReadFinalHead(const base::Context& ctx, dial::Stream& stream,
+                                         std::string& rest) {
+  PushbackStream source(stream);
+  for (int interim = 0; interim <= kMaxInterim; ++interim) {
+    std::string after;
+    auto head = ReadResponseHead(ctx, source, kMaxHead, after);
+    if (!head) return base::Fail(head.error());
+    source.PutBack(after);
+    if (!IsInterim(head->Status)) {
+      rest = source.TakeHeld();
+      return head;
+    }
+  }
+  return base::Fail(base::Errorf(
+      "the server sent more than {} interim responses before its answer", kMaxInterim));
+}
+
 // The last coding of Transfer-Encoding is chunked.
 bool IsChunked(const std::vector<std::string>& codings) {
   if (codings.empty()) return false;
@@ -74,6 +137,14 @@
   }
   return base::AsciiLower(base::TrimSpace(last)) == "chunked";
 }
+
+// What marks the end of a body.
+enum class Framing { kNone, kChunked, kLength, kToClose };
+
+struct BodyFrame {
+  Framing framing = Framing::kNone;
+  std::size_t length = 0;  // set for kLength only
+};
 
 // Repeated headers must agree: "5" and "5" give 5, while "5" and "6", a sign, a list such as "5,
 // 5" or a number too large for size_t is an error.
@@ -90,6 +161,19 @@
     length = n;
   }
   return length;
+}
+
+// The status outranks the headers, and Transfer-Encoding outranks Content-Length. A coding other
+// than chunked gives no length, so such a body runs to the close.
+base::Result<BodyFrame> FrameOf(const ResponseHead& head) {
+  if (IsBodiless(head.Status)) return BodyFrame{Framing::kNone};
+  const auto codings = head.Values("Transfer-Encoding");
+  if (IsChunked(codings)) return BodyFrame{Framing::kChunked};
+  const auto lengths = head.Values("Content-Length");
+  if (!codings.empty() || lengths.empty()) return BodyFrame{Framing::kToClose};
+  auto length = ContentLength(lengths);
+  if (!length) return base::Fail(length.error());
+  return BodyFrame{Framing::kLength, *length};
 }
 
 const base::Error errShortBody =
@@ -174,16 +258,20 @@
 }
 
 base::Result<std::string> Response::ReadBody(const base::Context& ctx, std::size_t most) {
-  const auto codings = head_.Values("Transfer-Encoding");
-  // Transfer-Encoding outranks Content-Length. A coding other than chunked gives no length, so
-  // such a body runs to the close.
-  if (IsChunked(codings)) return Chunked(ctx, most);
-  const auto lengths = head_.Values("Content-Length");
-  if (!codings.empty() || lengths.empty()) return Take(ctx, most, true);
-  auto length = ContentLength(lengths);
-  if (!length) return base::Fail(length.error());
-  if (*length > most) return Take(ctx, most, false);
-  return Take(ctx, *length, false);
+  auto frame = FrameOf(head_);
+  if (!frame) return base::Fail(frame.error());
+  switch (frame->framing) {
+    case Framing::kNone:
+      // The stream is not read: a peer that keeps the connection open would only be waited for.
+      return std::string();
+    case Framing::kChunked:
+      return Chunked(ctx, most);
+    case Framing::kLength:
+      return Take(ctx, std::min(frame->length, most), false);
+    case Framing::kToClose:
+      break;
+  }
+  return Take(ctx, most, true);
 }
 
 base::Result<Response> Get(const base::Context& ctx, const dial::Dialer& dial,
@@ -204,7 +292,7 @@
     return base::Fail(AtStep(err, "write"));
   }
   std::string rest;
-  auto head = ReadResponseHead(ctx, **stream, kMaxHead, rest);
+  auto head = ReadFinalHead(ctx, **stream, rest);
   if (!head) {
     (*stream)->Close();
     return base::Fail(AtStep(head.error(), "read"));
